The TLS name check test can pass for the wrong reason. It only sees the manager fail to connect, which also happens when the test's certificate authority is not trusted, so a broken trust setup would look like a working name check. The test should show that, with the same authority trusted, a broker whose certificate matches the address gets the manager online.

The test points SSL_CERT_FILE at its own ca.crt, applies a configuration for a broker whose certificate names another host, and expects the manager to keep trying with kOtherName as its error. That is purely a negative result. The manager reports a TLS failure as one kind of cause, covering both a certificate that does not pass the check and a failed handshake, so an untrusted authority probably produces the same text as a wrong name. Nothing in the test separates the two explanations.

Suppose SSL_CERT_FILE has no effect on the client. Under the present lines the manager stays in "connecting" with the TLS error, the expectation holds, and the test passes although the name was never the deciding factor. What is missing is a positive control: same manager, same trusted authority, same address, and a certificate that does name 127.0.0.1. With that in place, the same fault leaves the second broker unreachable too, the wait for "online" runs out, and the test fails as it should. With working trust, the first broker still yields "connecting" and the second yields "online" with an empty lastErr.

The control is only worth something if both certificates come from one authority. makeCertificates creates a new ca.key and ca.crt on every call, so calling it again in the same folder would replace the authority, and calling it in another folder would require a different SSL_CERT_FILE. I therefore move the signing half into issueCertificate, which takes a file name and an alternative name and uses the authority already in the folder. makeCertificates creates the authority and then issues "server" through it, so it still leaves ca.crt, server.crt and server.key under the same names. The extension file now takes the certificate's name instead of the fixed ext.cnf, so two certificates do not share one. -CAcreateserial stays, as it creates the serial file when there is none and otherwise continues from the existing one.

Another way would be to keep one broker, give its certificate the name localhost and connect once by address and once by name. That depends on how the machine resolves localhost, whereas a second broker on 127.0.0.1 needs no name lookup at all. It costs one more mosquitto process, which is acceptable here.

Order matters in two places. The second certificate and broker are prepared before setenv, because a failed ASSERT returns from the test at once and would otherwise leave SSL_CERT_FILE set for later tests. The checks made after setenv are EXPECTs, so Close and unsetenv still run when one of them fails. The refused broker comes first, so the existing keepsTryingWith check keeps its arguments and its expected counts. Apply then replaces the client whole, and a successful connection clears lastErr, so checking for an empty error after "online" is safe.

@@ -93,16 +93,25 @@
 
 bool run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
 
-// A certificate authority (ca.crt) and a broker certificate (server.crt, server.key) signed by
-// it for the given subject alternative name.
+const std::string kNewKey = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+
+// A broker certificate (<name>.crt, <name>.key) for the given subject alternative name, signed
+// by the authority already in `dir`.
+bool issueCertificate(const TempDir& dir, const std::string& name, const std::string& altName) {
+  std::string ca = dir.file("ca");
+  std::string cert = dir.file(name);
+  velmora::testing::WriteFile(cert + ".cnf", "subjectAltName=" + altName + "\n");
+  return run("openssl req" + kNewKey + " -keyout " + cert + ".key -out " + cert + ".csr -subj '/CN=broker'") &&
+         run("openssl x509 -req -in " + cert + ".csr -CA " + ca + ".crt -CAkey " + ca +
+             ".key -CAcreateserial -out " + cert + ".crt -days 2 -extfile " + cert + ".cnf");
+}
+
+// A new certificate authority (ca.crt) and a broker certificate (server.crt, server.key) signed
+// by it for the given subject alternative name.
 bool makeCertificates(const TempDir& dir, const std::string& altName) {
-  std::string d = dir.path();
-  std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-  velmora::testing::WriteFile(d + "/ext.cnf", "subjectAltName=" + altName + "\n");
-  return run("openssl req -x509" + ec + " -keyout " + d + "/ca.key -out " + d + "/ca.crt -days 2 -subj '/CN=Test CA'") &&
-         run("openssl req" + ec + " -keyout " + d + "/server.key -out " + d + "/server.csr -subj '/CN=broker'") &&
-         run("openssl x509 -req -in " + d + "/server.csr -CA " + d + "/ca.crt -CAkey " + d +
-             "/ca.key -CAcreateserial -out " + d + "/server.crt -days 2 -extfile " + d + "/ext.cnf");
+  std::string ca = dir.file("ca");
+  return run("openssl req -x509" + kNewKey + " -keyout " + ca + ".key -out " + ca + ".crt -days 2 -subj '/CN=Test CA'") &&
+         issueCertificate(dir, "server", altName);
 }
 
 MQTTConfig tlsConfig(int port) {
@@ -151,11 +160,21 @@
   Broker broker(BrokerOptions{.certFile = dir.file("server.crt"), .keyFile = dir.file("server.key")});
   ASSERT_TRUE(broker.Start()) << broker.log();
 
+  // A second broker with a certificate from the same authority, for the right address.
+  ASSERT_TRUE(issueCertificate(dir, "named", "IP:127.0.0.1"));
+  Broker named(BrokerOptions{.certFile = dir.file("named.crt"), .keyFile = dir.file("named.key")});
+  ASSERT_TRUE(named.Start()) << named.log();
+
   // A trusted authority vouches for another host: not good enough.
   ASSERT_EQ(setenv("SSL_CERT_FILE", dir.file("ca.crt").c_str(), 1), 0);
   auto mgr = NewMQTTManager(quick());
   mgr->Apply(tlsConfig(broker.port()));
   EXPECT_TRUE(keepsTryingWith(broker, *mgr, 0, 3, kOtherName, 0));
+
+  // The authority was trusted all along: with the right name the manager goes online.
+  mgr->Apply(tlsConfig(named.port()));
+  EXPECT_TRUE(WaitFor([&] { return mgr->Status().state == "online"; })) << named.log();
+  EXPECT_EQ(mgr->Status().lastErr, "");
   mgr->Close();
   unsetenv("SSL_CERT_FILE");
 }
